The main-window agenda tests say little about the day the agenda shows. They check that closing minimises it, but not that its day and the linked request survive. The strip's test checks the schedule and the first day, but not that the strip covers tomorrow too and only shows. No test follows the strip's double-click action to the agenda, or makes an appointment on a day the agenda was sent to. Please cover these cases, so that a user sent to the wrong day shows up as a failure. The existing checks must stay.

The first test opens the agenda, closes its frame, sees that the frame is minimised and brings it back with the toolbar button. It then compares only the pointer and the minimised state. An agenda that came back on today's date, or without the request it had been given, would pass every one of those lines. For a user halfway through preparing a visit, that loss matters more than whether the frame is an icon.

TFormAppuntamenti states the rule directly: closing keeps the form open with its links and dates until the program ends. So I can check it without guessing. Before the closing I send the agenda to a distant day and link request 7, and I assert that both took effect. After the button brings the form back, I expect the same day and the same link.

The number 7 is deliberate. The end of the same test links request 5 and expects 5, and that stays as it is. Using a different number keeps the two checks independent: the later one still proves that the command replaces a link, and cannot pass on a value left from before. Neither number needs a stored request, because the present test already links 5 without making one.

The strip has a similar gap. Its test ticks once and then checks the manager, the first date and the timer interval. If the strip showed one day instead of two, `date()` would still be today and the test would pass. I add the schedule name, the count of two days, the last date, the date in each header and the absence of editing. The AppointmentStrip contract gives all of these: today and tomorrow, a dd/MM/yyyy heading, and a strip that moves nothing.

For the header text I look for the numeric date inside it rather than comparing the whole string. The weekday comes from the view's Italian locale, and its exact spelling and capitals belong to the locale data. Take 10 March 2025 as today: I look for "10/03/2025" in one header and "11/03/2025" in the other, and neither depends on how the weekday is written.

The path from the strip to the agenda needs an appointment that the strip can select. I store one for tomorrow at ten, tick the strip so that it reloads its two days, select the appointment by its ID and call `openAgenda()`, which is the action of the double click. Tomorrow is a better choice than today, because an agenda that simply opens on the current date would satisfy a check for today.

I considered a real mouse double click on the block. That would make the test depend on the scroll position, which each tick sets from the current time, and on the height of the toolbar. An appointment at ten could then be out of sight for part of the day. Calling `openAgenda()` leaves the delivery of the mouse event unchecked, but the result is the same at every hour.

The same test then sends the open agenda to another month and goes back through the strip. This covers an agenda that is already open, where the action has to move it and not make a second one. I tick again before selecting, because the agenda and the strip share one schedule manager, and loading another month probably affects what that manager holds. The tick puts the strip's two days back whatever happened in between.

The distant day is today plus 40. No month has more than 31 days, so that day is always in another month than today, and also in another month than tomorrow. With 10 March as today it gives 19 April. Under the present lines nothing notices if the agenda comes back on 10 March after being closed on 19 April. Under the new ones `calendarDate()` has to be 19 April after the button, and 11 March after the strip's action.

The last case is making an appointment on the day the agenda was sent to. I prepare it for a listing, send the agenda to the distant day with `showAgendaDay()`, and check that the calendar and the day view are both there and that the listing is still linked. After the create button, the day must be among the calendar's bold days. It must not be there before the click, so the second check cannot pass on something already stored. The row must also carry the listing, and the link must be clear again.

I use the bold days for the date because the agenda offers them for the calendar's month, so the test does not need the name of the column that holds the start. I ask whether the list contains the day and do not compare the whole list. The proposed time probably follows the clock, so a run late in the evening could make an appointment that ends after midnight and marks a second day.

Storing an appointment and storing a listing are both written out inside the reminder test today. The new tests need the same two steps, so I move them into the fixture and let the reminder test use them as well. The alarm becomes a parameter: the reminder test needs it on, while the strip's visit has it off so that no reminder dialog can interrupt that test. The links for the new appointment are still reset to 0 before each insertion.

This changes two small things in the reminder test. Its appointment ended 3600 seconds after now and started 300 seconds after now, so it lasted 55 minutes; with the shared step it lasts a full hour from its start. The listing's client also gets a neutral sample name. The start, the 15-minute advance and the enabled alarm are the same, so the reminder is still due when `check()` runs, and none of its expectations changes.

One limit stays. A run that crosses midnight between taking the date and the strip's tick can disagree about today, and the present comparison with `QDate::currentDate()` already has that weakness. I keep each test's own day in a constant where it is compared more than once. Replacing the clock would be a matter for the fixture that makes the main window, and is not worth it for these cases. The description at the top of the tests should also mention the day, since it lists what they cover.

@@ -1,7 +1,9 @@
 // Appuntamenti → Consultazione Agenda and the toolbar's strip in the real main window: the
-// agenda opens on the program's schedule, closing it minimises it, the strip shows the same
-// schedule, the request form reaches the open agenda, and a reminder falling due while the
-// user types in an editor leaves the editor its keys.
+// agenda opens on the program's schedule, closing it minimises it with its day and its link,
+// a new appointment falls on the day the agenda was sent to, the strip shows today and
+// tomorrow of the same schedule and leads to the day of its appointment, the request form
+// reaches the open agenda, and a reminder falling due while the user types in an editor
+// leaves the editor its keys.
 #include "desk/agenda/AgendaSchedule.h"
 #include "desk/agenda/AppointmentStrip.h"
 #include "desk/agenda/TFormAppuntamenti.h"
@@ -40,7 +42,38 @@
 using desk::listings::TFormInsVarAnnunci;
 using platform::scheduler::Appointment;
 
-class AgendaMenuTest : public tests::MainWindowFixture {};
+class AgendaMenuTest : public tests::MainWindowFixture {
+protected:
+    // A day of another month than today's and tomorrow's.
+    static QDate laterDay() { return QDate::currentDate().addDays(40); }
+
+    // Stores an appointment of one hour in the program's schedule, linked to no record; its
+    // alarm, when on, goes off 15 minutes before the start.
+    static Appointment storeAppointment(const QDateTime &start, bool alarm)
+    {
+        AgendaSchedule *schedule = AgendaSchedule::instance();
+        Appointment appointment;
+        appointment.id = schedule->manager().newAppointmentId();
+        appointment.start = start;
+        appointment.end = start.addSecs(3600);
+        appointment.description = QStringLiteral("Visita");
+        appointment.alarmEnabled = alarm;
+        appointment.alarmAdvance = 15;
+        schedule->store().setNewAppointmentLinks(0, 0);
+        schedule->manager().insertAppointment(appointment, AgendaSchedule::scheduleName());
+        return appointment;
+    }
+
+    // Stores a listing of a new client; its ID.
+    int storeListing()
+    {
+        platform::db::Transaction t(window->database());
+        tests::SampleRecords records(t);
+        const int listing = records.listing(records.client(QStringLiteral("CLIENTE DI PROVA")));
+        t.commit();
+        return listing;
+    }
+};
 
 TEST_F(AgendaMenuTest, MenuAndButtonOpenTheOneAgendaAndClosingMinimisesIt)
 {
@@ -52,6 +85,12 @@
     ASSERT_FALSE(agenda.isNull());
     EXPECT_EQ(agenda->windowTitle(), QStringLiteral("Agenda Appuntamenti"));
 
+    const QDate day = laterDay();
+    agenda->showDay(day);
+    window->commands().setAppointmentRequest(7);
+    ASSERT_EQ(agenda->calendarDate(), day);
+    ASSERT_EQ(agenda->linkedRequestId(), 7);
+
     auto *frame = qobject_cast<QMdiSubWindow *>(agenda->parentWidget());
     ASSERT_NE(frame, nullptr);
     frame->close();
@@ -63,6 +102,8 @@
     settle();
     EXPECT_EQ(desk::common::findChildForm<TFormAppuntamenti>(), agenda.data());
     EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(agenda->calendarDate(), day) << "closing keeps the day";
+    EXPECT_EQ(agenda->linkedRequestId(), 7) << "closing keeps the link";
 
     // The request made from a listing joins the appointment being prepared.
     window->commands().setAppointmentRequest(5);
@@ -97,6 +138,35 @@
     settle();
     EXPECT_EQ(listings->menu().menu->defaultAction(), listings->menu().vaiAllAnnuncio);
     EXPECT_EQ(requests->menu().menu->defaultAction(), requests->menu().vaiAllaRichiesta);
+}
+
+// The agenda sent to a day keeps the listing linked before, and the appointment made then
+// falls on that day.
+TEST_F(AgendaMenuTest, ANewAppointmentFallsOnTheDayTheAgendaWasSentTo)
+{
+    const int listing = storeListing();
+    const QDate day = laterDay();
+    window->commands().prepareAppointment(listing, 0);
+    settle();
+    window->commands().showAgendaDay(day);
+    settle();
+    auto *agenda = desk::common::findChildForm<TFormAppuntamenti>();
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(agenda->calendarDate(), day);
+    EXPECT_EQ(agenda->dayView()->date(), day);
+    EXPECT_EQ(agenda->linkedListingId(), listing);
+    EXPECT_FALSE(agenda->boldDays().contains(day.day()));
+
+    agenda->findChild<QPushButton *>(QStringLiteral("ButtonCreaAppuntamento"))->click();
+    settle();
+    EXPECT_TRUE(agenda->boldDays().contains(day.day()));
+    EXPECT_EQ(agenda->linkedListingId(), 0) << "cleared after the creation";
+    platform::db::Transaction t(window->database(), platform::db::TransactionMode::ReadOnly);
+    EXPECT_EQ(tests::selectInt(t,
+                               QStringLiteral("select count(*) from APPUNTAMENTI where "
+                                              "ID_ANNUNCIO_IMMOBILE=?"),
+                               {listing}),
+              1);
 }
 
 // Regression: "Nuovo Appuntamento" in a match view of a record not saved yet (Trova Veloce's
@@ -203,6 +273,45 @@
     EXPECT_EQ(strip->view()->manager(), &AgendaSchedule::instance()->manager());
     EXPECT_EQ(strip->view()->date(), QDate::currentDate());
     EXPECT_EQ(strip->timer().interval(), AppointmentStrip::kTickMs);
+    EXPECT_EQ(strip->view()->scheduleName(), AgendaSchedule::scheduleName());
+    EXPECT_EQ(strip->view()->days(), 2);
+    EXPECT_EQ(strip->view()->lastDate(), QDate::currentDate().addDays(1));
+    EXPECT_FALSE(strip->view()->isEditable()) << "the strip only shows";
+    for (const QDate &day : {strip->view()->date(), strip->view()->lastDate()}) {
+        const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(strip->view()->headerText(day).contains(date));
+    }
+}
+
+// The double click on an appointment of the strip: it opens the agenda on the appointment's
+// day, and brings the open one back to it from another month.
+TEST_F(AgendaMenuTest, TheStripsAppointmentOpensTheAgendaOnItsDay)
+{
+    auto *strip = window->findChild<AppointmentStrip *>(QStringLiteral("PanelAppuntamenti"));
+    ASSERT_NE(strip, nullptr);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const Appointment visit = storeAppointment(QDateTime(tomorrow, QTime(10, 0)), false);
+    const auto openFromStrip = [&] {
+        strip->tick();
+        strip->view()->selectAppointment(visit.id);
+        ASSERT_EQ(strip->view()->selectedAppointment(), visit.id);
+        strip->openAgenda();
+        settle();
+    };
+
+    openFromStrip();
+    QPointer<TFormAppuntamenti> agenda = desk::common::findChildForm<TFormAppuntamenti>();
+    ASSERT_FALSE(agenda.isNull());
+    EXPECT_EQ(agenda->calendarDate(), tomorrow);
+
+    const QDate later = laterDay();
+    agenda->showDay(later);
+    settle();
+    ASSERT_EQ(agenda->calendarDate(), later);
+    openFromStrip();
+    ASSERT_FALSE(agenda.isNull());
+    EXPECT_EQ(desk::common::findChildForm<TFormAppuntamenti>(), agenda.data());
+    EXPECT_EQ(agenda->calendarDate(), tomorrow);
 }
 
 // Regression: a reminder that fell due while the user typed in a listing's "Note" took the
@@ -211,24 +320,9 @@
 TEST_F(AgendaMenuTest, AReminderDueWhileTheUserTypesInAnEditorLeavesItTheKeyboard)
 {
     AgendaSchedule *schedule = AgendaSchedule::instance();
-    const QDateTime now = QDateTime::currentDateTime();
-    Appointment due;
-    due.id = schedule->manager().newAppointmentId();
-    due.start = now.addSecs(5 * 60);
-    due.end = now.addSecs(3600);
-    due.description = QStringLiteral("Visita");
-    due.alarmEnabled = true;
-    due.alarmAdvance = 15;
-    schedule->store().setNewAppointmentLinks(0, 0);
-    schedule->manager().insertAppointment(due, AgendaSchedule::scheduleName());
-
-    int listing = 0;
-    {
-        platform::db::Transaction t(window->database());
-        tests::SampleRecords records(t);
-        listing = records.listing(records.client(QStringLiteral("ROSSI MARIO")));
-        t.commit();
-    }
+    const Appointment due = storeAppointment(QDateTime::currentDateTime().addSecs(5 * 60), true);
+
+    const int listing = storeListing();
     window->commands().editListing(listing);
     settle();
     auto *editor = desk::common::findChildForm<TFormInsVarAnnunci>();
